Scripts can ask a molecular marker pane to show chromatograms of a marker, but they cannot have the pane's markers characterised in a run. That step still has to be started by hand, which breaks up an otherwise scripted evaluation.

Please add a pane command `characterizeMarkersInChromatogram:` that takes the run as its `chromatogram` argument, starts the characterisation, keeps the current spectra and answers the receiving pane. It should not wait for the work to finish. If the argument is missing or does not name a run, the command should fail with a readable text. The two existing commands must behave as before.

The file registers two script commands for the marker pane, `showMarkerQuantificationChromatogram:` and `showMarkerFragmentCorrelationChromatograms:`. Both read an `ion` and a `chromatogram` argument, and both end in a pane that displays something. Neither starts any work on the markers themselves, so a script that wants the markers characterised in a run has no command for it here.

The manager already offers the operation. `MolecularMarker_DisplayManager` declares `characterizeMarkersInChromatograms`, which takes a vector of runs and a flag `deletingCurrentSpectra`. Its documentation says that it adds the runs' columns first, then characterises the group, and sorts the marker rows anew on the main queue once that has finished. What is missing is only the way in from a script, and this function is where the marker pane's commands are registered.

The new command cannot reuse `shownOrFailed`. That helper takes a `ScriptOutcome` and answers the manager of `outcome.shown`, whereas the characterisation returns `void` and opens no pane of its own. The pane whose tables gain the run's columns is the receiver, so the command answers `&receiver`. This fits the documented shape of a pane command, which answers a manager, or null together with a failed command. It also means that the comment about both commands running the same steps has to speak of the two show commands, and the description at the top of the file has to count three commands.

The argument needs its own check. An `ObjectArgument` gives a `ManagedObject*`, which is null when the argument is missing or names nothing, and it can equally be a stored object of another class. The show methods accept raw `ManagedObject` pointers, but the characterisation wants a `Chromatogram*`. The documentation also says that an empty list of runs changes nothing, so dropping a bad argument silently would look like success to the script. I therefore narrow the object with `dynamic_cast` in a small helper, `chromatogramOf`, which covers all of these cases with one test and fails the command with a text about the run.

Suppose a script sends the new command to a marker pane with a group and leaves out `chromatogram`. Today this function registers no handler under that name, so the request cannot reach the manager. With the new handler, `argument("chromatogram")` is null, the cast gives null, and the command fails with "The argument does not name a chromatogram." If the argument names a marker group instead of a run, the cast also gives null and the script receives the same text. If it names a run, the manager gets a vector holding that one run and `false`, and the script gets the receiving pane back with no failure recorded.

I pass `false` for `deletingCurrentSpectra` on purpose. A script that only asks for a characterisation should not lose spectra that it never mentioned. The arguments of a pane command are looked up as stored objects, so there is no natural way to pass a flag through them either. A deleting variant would be better as a separate command with a name that says so, and I leave it out. The command also takes one run per call, since the lookup answers a single object for a key.

The handler checks the pane first and the run second, so a pane of another type is reported as such even when the run is wrong too. The answer comes back when the work has been started, not when it is complete, and a comment at the registration should say this. Failures that occur later in the characterisation do not reach the script through this command. Whether a run outside the marker group is handled sensibly is probably decided by the characterisation itself, and that still has to be checked.

A test should pin down four things: a valid run gives back the receiving pane and leaves the command without a failure, a missing argument fails with the run text, a stored object of another class fails with the same text, and a pane that is not a marker pane fails before the run is looked at. The existing tests of the two show commands should pass unchanged, because their names, lambdas and arguments stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Makes six kinds of marker and precursor pane available to the pane-kind registry and adds two
+ * Makes six kinds of marker and precursor pane available to the pane-kind registry and adds three
  * script commands for the molecular marker pane. Each factory casts the stored object to the one
  * type it can show and answers null for another type, so a manager is made only for a fitting
- * object. The script commands narrow the receiving pane to a marker pane, ask it to show a
- * chromatogram, and turn the outcome into either the shown pane's manager or a failure on the
- * command.
+ * object. The script commands narrow the receiving pane to a marker pane. Two of them ask it to
+ * show a chromatogram, and turn the outcome into either the shown pane's manager or a failure on
+ * the command. The third starts the characterisation of the pane's markers in a run and answers
+ * the receiving pane's manager.
  */
 #include "tessivane/displays/markers/MarkerPaneKinds.h"
 
@@ -58,6 +59,7 @@
 
 constexpr std::string_view notAMarkerPane = "The view does not show a molecular marker group.";
 constexpr std::string_view nothingShown = "The chromatogram of the marker could not be displayed.";
+constexpr std::string_view notAChromatogram = "The argument does not name a chromatogram.";
 
 // The marker pane's manager; the command fails (nullptr) for any other pane.
 MolecularMarker_DisplayManager* markerManagerOf(DisplayPane_DisplayManager& receiver, ScriptCommand& command) {
@@ -82,8 +84,19 @@
   return outcome.shown->displayManager();
 }
 
-// Both commands run the same steps: markerManagerOf, the show method, shownOrFailed. The lambdas
-// capture nothing and get the receiver, the arguments and the command at each call.
+// The run that the argument "chromatogram" names. The command fails (nullptr) when the argument is
+// missing, names nothing or names a stored object of another class.
+Chromatogram* chromatogramOf(const ScriptPaneCommands::ObjectArgument& argument, ScriptCommand& command) {
+  auto* run = dynamic_cast<Chromatogram*>(argument("chromatogram"));
+  if (run == nullptr)
+    failScriptCommand(command, MarkerChromatogramRules::scriptErrorNumber, std::string(notAChromatogram));
+  return run;
+}
+
+// The two show commands run the same steps: markerManagerOf, the show method, shownOrFailed. The
+// characterisation shows no pane of its own, so it checks its run with chromatogramOf and answers
+// the receiver. The lambdas capture nothing and get the receiver, the arguments and the command at
+// each call.
 void registerMarkerPaneScriptCommands() {
   ScriptPaneCommands::registerPaneCommand(
       "showMarkerQuantificationChromatogram:",
@@ -102,6 +115,19 @@
         if (manager == nullptr) return nullptr;
         return shownOrFailed(manager->showMarkerFragmentCorrelationChromatograms(argument("ion"), argument("chromatogram")),
                              command);
+      });
+  // Answers once the characterisation is started, not when it has finished. The current spectra are
+  // kept, since the script has no argument to ask for their deletion.
+  ScriptPaneCommands::registerPaneCommand(
+      "characterizeMarkersInChromatogram:",
+      [](DisplayPane_DisplayManager& receiver, const ScriptPaneCommands::ObjectArgument& argument,
+         ScriptCommand& command) -> DisplayPane_DisplayManager* {
+        MolecularMarker_DisplayManager* manager = markerManagerOf(receiver, command);
+        if (manager == nullptr) return nullptr;
+        Chromatogram* run = chromatogramOf(argument, command);
+        if (run == nullptr) return nullptr;
+        manager->characterizeMarkersInChromatograms({run}, /*deletingCurrentSpectra=*/false);
+        return &receiver;
       });
 }
 
